The event bus promises that a throwing listener is logged as an error while delivery goes on, but the tests pin down too little of that. A swapped order of the two error lines goes unnoticed. So would a listener losing its registration because it threw, or an exception from a nested dispatch breaking into the outer listener's call. Please cover these, along with a payload read of the wrong kind and a listener that unregisters itself and then throws. Error reports are how a broken listener gets found, so they must stay reliable.

The contract I want to protect stands on DispatchEventMsg: a listener that throws is logged as an error and the others still run. ThrowingListenerIsLoggedAndTheOthersStillRun checks it for one message with four listeners, asserts that exactly two lines were logged and looks up each expected text. That is a good base, but it looks at a single dispatch, and several ways of breaking the error handling would still pass it.

The first weakness is order. log.Contains only says that a matching line exists somewhere in the capture. Suppose the bus collected its failures and wrote them in reverse: the non-standard exception line would come first and the line about the missing param second. Under the present checks that gives a size of 2 and two successful lookups, so the test passes. With a look at log.Lines()[0] for "missing" and log.Lines()[1] for "non-standard", the same output fails on both. I keep the Contains checks, because they also verify the level and the longer text, and add the indexed ones behind the size assertion, which makes the indexing safe.

The second gap is the kind of error. The test that is there covers a key that is absent, while EventMsg documents a separate failure for a key that is present but holds another kind of value. That one throws EventParamKindError, which derives from std::bad_variant_access rather than from std::out_of_range, and carries its own message. With the payload {"isDmg", true}, calling GetInt("isDmg") takes this path. A bus that reported only some standard exceptions properly would lose the name of the key, which is the most useful part of the line.

For that case I do not compare the whole text. The header promises that what() names the key, but it does not fix the wording, which is built in EventMsg.cpp. So I check three things: the level is Error, the line starts with "EventHandler: a listener of UpdatePlanetHp threw: ", and it contains isDmg. The prefix is the same one that the existing check for UpdatePlanetHp uses. This pins what a reader of the log needs and leaves the wording of the kind error free to change.

The third gap is what happens after a failure. A bus that removed a listener once it threw, or that put the message back to try again, would still pass a test with a single dispatch. I want two SpawnEnemy messages with wave 1 and wave 2, and a listener that throws a std::runtime_error naming the wave it was given. The first dispatch must call "failing" and leave one message queued, and the second must call it again and leave none. The log must then hold "wave 1" followed by "wave 2". Putting the number into the exception matters, because two calls alone would not distinguish the second message from a repeat of the first.

The fourth gap is nesting. A listener may call DispatchEventMsg itself, and an exception from an inner listener must be handled by the inner dispatch. If it escaped, it would cut short the outer listener that made the nested call and be reported against the wrong message type. In my example "a" hears UpdateUi, dispatches the waiting UseBomb, and then writes "a resumed" into the journal. The expected journal is a, inner, a resumed, b. If the exception escaped the inner dispatch, "a resumed" would be absent. The single log line must name UseBomb, the inner type, and not UpdateUi.

The "a resumed" entry is the important part of that test. Without it the journal would read a, inner, b in both situations, since the outer dispatch would probably catch the escaped exception and still go on to b. In this test "a" needs no guard against dispatching twice, because it hears just one message.

The last case combines an exception with a change of the listener list. The parameterised cases already describe what a change does to the current and the next message, so a listener that unregisters itself and then throws fits there better than in a test of its own. The first message must still reach a and b, and the second must reach b alone. That shows that the unregistration is not undone by the exception and that b is not skipped because of it.

I considered a shared helper that dispatches and compares the log in one go, but the cases check different parts of the line and a helper would hide which part failed. I also considered replacing the Contains checks with full comparisons by index. That would rely on details of matching that the LogCapture declaration does not state, so adding to them is the safer choice.

No production code has to change, since each expectation follows from the documented behaviour of the bus and of the typed reads. The one assumption I lean on is that the error is logged as each listener fails rather than at the end of the dispatch. The private CallListener, which takes a single listener and the message, suggests that this is probably so. In every new test LogCapture is created before the first dispatch, so the counts cover the whole scenario. The only other requirement is to bring HasSubstr and StartsWith into scope next to the gmock matchers already in use.

@@ -28,7 +28,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // A listener that writes its name into a shared journal, then runs an optional extra action.
 struct Probe {
@@ -297,6 +299,15 @@
                                       },
                                       {"a", "b"},
                                       {}},
+                      MidDispatchCase{"unregisters itself and then throws",
+                                      [](EventHandler& bus, Probe& a, Probe&, Probe&) {
+                                          // The exception ends a's call, but the change made
+                                          // before it stays.
+                                          bus.UnregisterEventListener(GameEventType::UpdateUi, a.Delegate());
+                                          throw std::runtime_error("left early");
+                                      },
+                                      {"a", "b"},
+                                      {"b"}},
                       MidDispatchCase{"registers a new listener",
                                       [](EventHandler& bus, Probe&, Probe&, Probe& late) {
                                           // The newcomer joins behind b and must wait for the
@@ -365,11 +376,50 @@
     EXPECT_THAT(DispatchOnce(), ElementsAre("a", "failing", "odd", "c"));
     // One line for each exception; a and c add none.
     ASSERT_EQ(log.Lines().size(), 2u);
+    // The lines follow the order of the calls, which Contains alone would not show.
+    EXPECT_THAT(log.Lines()[0].text, HasSubstr("missing"));
+    EXPECT_THAT(log.Lines()[1].text, HasSubstr("non-standard"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "EventHandler: a listener of UpdatePlanetHp threw: "
                              "EventMsg UpdatePlanetHp: param \"missing\" missing"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "EventHandler: a listener of UpdatePlanetHp threw a non-standard exception"));
+}
+
+// The key is present but holds a bool. The wording of the kind error is left open here; the line
+// must name the message type and the key.
+TEST_F(EventHandlerTest, ReadOfTheWrongKindIsLoggedWithTheTypeAndTheKey) {
+    engine::LogCapture log;
+    Probe failing = MakeProbe("failing");
+    failing.action = [](const EventMsg& msg) { msg.GetInt("isDmg"); };
+    bus.RegisterEventListener(GameEventType::UpdatePlanetHp, failing.Delegate());
+    bus.PushEventMsg(EventMsg(GameEventType::UpdatePlanetHp, {{"isDmg", true}}));
+
+    EXPECT_THAT(DispatchOnce(), ElementsAre("failing"));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
+    EXPECT_THAT(log.Lines()[0].text, StartsWith("EventHandler: a listener of UpdatePlanetHp threw: "));
+    EXPECT_THAT(log.Lines()[0].text, HasSubstr("isDmg"));
+}
+
+// Throwing costs a listener neither its registration nor the next message, and the failed message
+// is not delivered again.
+TEST_F(EventHandlerTest, ThrowingListenerStaysRegisteredForLaterMessages) {
+    engine::LogCapture log;
+    Probe failing = MakeProbe("failing");
+    failing.action = [](const EventMsg& msg) {
+        throw std::runtime_error("wave " + std::to_string(msg.GetInt("wave")));
+    };
+    bus.RegisterEventListener(GameEventType::SpawnEnemy, failing.Delegate());
+    for (int32_t wave : {1, 2}) bus.PushEventMsg(EventMsg(GameEventType::SpawnEnemy, {{"wave", wave}}));
+
+    EXPECT_THAT(DispatchOnce(), ElementsAre("failing"));
+    EXPECT_EQ(bus.QueuedCount(), 1u);
+    EXPECT_THAT(DispatchOnce(), ElementsAre("failing"));
+    EXPECT_EQ(bus.QueuedCount(), 0u);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_THAT(log.Lines()[0].text, HasSubstr("wave 1"));
+    EXPECT_THAT(log.Lines()[1].text, HasSubstr("wave 2"));
 }
 
 // The inner dispatch runs to its end within a's call, after which the outer one continues with its
@@ -403,6 +453,27 @@
     EXPECT_THAT(DispatchOnce(), ElementsAre("a", "b"));
 }
 
+// The inner dispatch handles the exception itself, so a's call goes on behind the nested dispatch.
+TEST_F(EventHandlerTest, ExceptionInANestedDispatchDoesNotReachTheOuterListener) {
+    engine::LogCapture log;
+    Probe a = MakeProbe("a");
+    Probe b = MakeProbe("b");
+    Probe inner = MakeProbe("inner");
+    a.action = [&](const EventMsg&) {
+        bus.DispatchEventMsg();
+        journal.push_back("a resumed");
+    };
+    inner.action = [](const EventMsg&) { throw std::runtime_error("inner failed"); };
+    for (Probe* p : {&a, &b}) bus.RegisterEventListener(GameEventType::UpdateUi, p->Delegate());
+    bus.RegisterEventListener(GameEventType::UseBomb, inner.Delegate());
+    bus.PushEventMsg(EventMsg(GameEventType::UpdateUi));
+    bus.PushEventMsg(EventMsg(GameEventType::UseBomb));
+
+    EXPECT_THAT(DispatchOnce(), ElementsAre("a", "inner", "a resumed", "b"));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "EventHandler: a listener of UseBomb threw: inner failed"));
+}
+
 // A file that cannot be opened gives an empty list, so the comparison in the test fails instead of
 // the read.
 std::vector<std::string> ReadLines(const std::filesystem::path& path) {
